The minute of the last pass is written without being forced to disk, so a power failure just afterwards can lose it, and a machine back up within that minute may start its jobs again. Make the noted minute survive this wherever the file system allows.

WriteRecord writes the text to a temporary file, closes it and renames it over the record. That protects a reader running at the same time, and it is enough when only the helper dies, because the kernel still holds the data. Nothing here calls fsync, though, so when the machine itself goes down, the new contents and the rename may both exist only in memory. Depending on the file system, the record afterwards may be the old minute or even an empty file. MinuteRecord treats a malformed file as no record, so a helper launched again within the minute would repeat jobs that already ran.

Two things need syncing. The temporary file has to be synced before the rename, so that the name can never reach the disk ahead of the contents. The directory has to be synced after the rename, because the rename is a change to the directory. Opening the file with O_SYNC would cover only the first. The price is that a note with a path now waits for the disk. SchedulePass.cpp notes a minute and not each job, so I think that is acceptable.

The two failures deserve different treatment. If fsync on the temporary file fails, the contents cannot be trusted, so it becomes a problem like a failed write: the descriptor is still closed, the temporary is unlinked and the old record stays. If the directory cannot be opened or synced, the new record is already in place and serves an ordinary restart, and some file systems refuse to sync a directory at all. Reporting that as an error would be misleading, so I ignore it.

Take the text "1700000040\n" and the path "/data/app.minute". Today the 11 bytes are written and renamed, and an empty problem is returned with nothing forced to disk. With the change the result is still empty, but the file and then "/data/" are synced first. A bare "app.minute" has no slash, so its directory is ".". A unit test cannot cut the power, but it should pin down that a note to a path with a directory and to a bare file name both leave a readable record and no temporary file.

@@ -42,8 +42,22 @@
     return seconds;
 }
 
+// Puts a rename in the directory of path on the disk. Some file systems cannot sync a directory;
+// that is no failure, since the renamed file still serves a helper started again.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the text under a temporary name beside the record, then renames it
-// over the record, so that a reader finds the old minute or the new one.
+// over the record, so that a reader finds the old minute or the new one. The
+// text is synced before the rename, so that this holds after a power failure.
 std::string WriteRecord(const std::string& path, const std::string& text)
 {
     std::string temporary = path + ".XXXXXX";
@@ -53,14 +67,18 @@
     std::string problem;
     if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
         problem = "write " + temporary + ": " + std::strerror(errno);
-    // The close comes first in the test, so the descriptor is given up even after a failed write,
-    // whose problem is then the one kept.
+    else if (fsync(fd) != 0)
+        problem = "sync " + temporary + ": " + std::strerror(errno);
+    // The close comes first in the test, so the descriptor is given up even after a failed write
+    // or sync, whose problem is then the one kept.
     if (close(fd) != 0 && problem.empty())
         problem = "close " + temporary + ": " + std::strerror(errno);
     if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0)
         problem = "rename to " + path + ": " + std::strerror(errno);
     if (!problem.empty())
         unlink(temporary.c_str());
+    else
+        SyncDirectoryOf(path);
     return problem;
 }
 
